The alarm evaluator tests only ever feed a temperature value, so nothing checks an instrument with two channels. A mistake that mixes up the channels' delays, ends both alarms together or picks the wrong reading interval would go unnoticed. Please cover a second channel, humidity, with a high limit only and its own delay and excursion interval. The tests should show that the channels raise and end separately, that the shortest applicable interval is used, and that a raised alarm stands through a lost instrument while a pending delay starts again. Existing checks stay as they are.

The helper `Temp` fills the array with `NAN` and then sets only `a[0]`, and `Fed::At` takes one value and passes it through `Temp`. Every reading that goes through the fixture therefore carries at most a temperature and no value for the other series. The evaluator treats a value that is not finite as no value and changes nothing for that channel. A second channel could be put into the rules today, but it would never see a number through this fixture.

That matters because the evaluator keeps its state per channel: each has its own pending start, its own active flag and its own last event. With one channel, a test cannot tell per-channel state from state shared across the instrument. If the pending start were kept once per instrument by mistake, the checks around `f.At(300, 9)` would still be satisfied, because they only involve temperature.

The reading interval has the same gap. `IntervalFor` promises the shortest excursion interval among the channels now outside, and only where that is shorter than the normal one. The present check asks with a normal interval of 600 and expects 60. With one channel outside there is nothing to choose between, so an implementation that takes the first channel outside, or the last one, gives the same 60.

I need three things in the fixture: rules with a second channel, a way to feed two values, and a way to build `Fed` from those rules. `TwoChannelRules` starts from `Rules` with no dead band and adds `hum` on series 1. It has an alarm limit of 60 on the high side, its own delay and an excursion interval of 20. Taking the two delays as parameters lets each test decide which channel waits.

I give the humidity channel no low limit and no warning levels on purpose. The rules allow a side without a limit, and the limits are optional values, so a reading of 0 %RH must raise nothing. An evaluator that took a missing low limit for some number above zero would fail there. The channel also goes straight from inside to the alarm level, which is what a rule without warning levels implies.

For the values, I extend the existing helper instead of writing a second one beside it. Since it no longer carries temperature alone, I rename it `Values`, and its only caller is `Fed::At`. The humidity parameter defaults to `NAN`, so `At(t, v)` still builds the same array as before: the temperature in series 0 and no value elsewhere. The existing calls keep their meaning without being touched.

`Fed` gets a constructor that takes the rules directly, and the constructor with a delay and a dead band delegates to it. I could add a flag for the second channel to the existing constructor, but it would then need a second delay as well, and the calls would become rows of bare numbers. Passing a rules object keeps the calls readable, and both constructors register the same instrument under the same name.

Take the reading at time 0 with temperature 9 and humidity 61. Under the present lines only the 9 can be passed, and the array holds 9 in series 0 and `NAN` in series 1. With the new helper, series 1 holds 61. Under `TwoChannelRules(0, 120)`, temperature has no delay and raises at once, while humidity begins its 120 seconds, so exactly one event comes back and its channel is `temp`.

The same test continues at 60 with temperature 5 and no humidity value. The temperature alarm ends, and the missing humidity value must leave the pending start at 0. At 120 a humidity of 61 then completes the delay, and the event carries the id `QX450:A0200001/hum/0`. If the missing value had reset the condition, nothing would be raised at 120. At 180 a humidity of 60, equal to the limit, ends the alarm, since there is no dead band.

When both delays are 0, one reading can raise two alarms. There I check only the count of 2 and not the order of the two events, because the evaluator's interface promises no order and the test should not invent one. The next reading brings humidity back to 60 while temperature stays at 9. One event comes back, and the alarm still active must be the temperature one.

For the interval, temperature waits 300 seconds and humidity none, so one channel can be pending while the other is already raised. With temperature alone outside the interval is 60, with humidity outside as well it is 20, and once humidity is back at 60 it returns to 60. Asking with a normal interval of 30 gives 20 while humidity is outside and 30 when only temperature is. I also add that second case to the first test, together with a check that the interval is still 60 after the alarm is raised.

Lost instruments are where the two kinds of state differ most. A raised threshold alarm stands through the gap, while a pending condition starts again after it. Two channels show both in one sequence: temperature is raised at 0 and humidity is pending from 0. The instrument stops answering at 10 and the lost alarm comes at 190. The reading at 300 may end only the lost alarm. Humidity is then raised at 420 with a start of 300, although more than its 120 seconds had already passed by 300.

I leave out a value that jumps from above the high limit to below the low one while an alarm is active, because the described rules do not say which events that gives. All of the new expectations follow from the documented behaviour of levels, delays, missing values, intervals and gaps, so they should hold with the evaluator as it is. The remaining change is the comment at the top of the tests, which lists what they cover and now has to mention two channels.

@@ -1,5 +1,6 @@
 // Alarm evaluation at each rule's limit and just past it: delays, dead band edges, level
-// changes, lost instruments and the reading interval during an excursion.
+// changes, lost instruments, the reading interval during an excursion and two channels of one
+// instrument side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,35 @@
     return r;
 }
 
-std::array<double, kSeriesCount> Temp(double v) {
+// The temp channel of Rules without a dead band, and hum: alarm above 60, no low limit and no
+// warning levels.
+InstrumentAlarmRules TwoChannelRules(int64_t tempDelay, int64_t humDelay) {
+    ChannelAlarmRule h;
+    h.series = 1;
+    h.channel = "hum";
+    h.limits.high = 60.0;
+    h.delay = humDelay;
+    h.excursionEvery = 20;
+    InstrumentAlarmRules r = Rules(tempDelay, 0);
+    r.channels.push_back(h);
+    return r;
+}
+
+std::array<double, kSeriesCount> Values(double temp, double hum) {
     std::array<double, kSeriesCount> a;
     a.fill(NAN);
-    a[0] = v;
+    a[0] = temp;
+    a[1] = hum;
     return a;
 }
 
 struct Fed {
     AlarmEvaluator e;
-    explicit Fed(int64_t delay = 0, double deadband = 0) {
-        e.Watch(kRoom, "cold room", Rules(delay, deadband));
+    explicit Fed(int64_t delay = 0, double deadband = 0) : Fed(Rules(delay, deadband)) {}
+    explicit Fed(const InstrumentAlarmRules& rules) { e.Watch(kRoom, "cold room", rules); }
+    std::vector<AlarmEvent> At(int64_t t, double v, double hum = NAN) {
+        return e.Reading(kRoom, t, Values(v, hum));
     }
-    std::vector<AlarmEvent> At(int64_t t, double v) { return e.Reading(kRoom, t, Temp(v)); }
 };
 
 TEST(AlarmEvaluator, ConditionLastingExactlyItsDelayRaisesOneReadingShortDoesNot) {
@@ -48,6 +65,7 @@
     for (int64_t t = 0; t < 300; t += 60)
         EXPECT_TRUE(f.At(t, 9).empty()) << t;
     EXPECT_EQ(f.e.IntervalFor(kRoom, 600), 60);  // outside, not yet raised
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 30), 30);   // the normal interval is the shorter
     const std::vector<AlarmEvent> raised = f.At(300, 9);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].change, AlarmChange::kRaised);
@@ -56,6 +74,8 @@
     EXPECT_EQ(raised[0].start, 0);
     EXPECT_EQ(raised[0].limit, 8);
     EXPECT_EQ(raised[0].id, "QX450:A0200001/temp/0");
+    EXPECT_EQ(raised[0].channel, "temp");
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 600), 60);  // and once raised
 
     // Back inside at the last reading before the delay: nothing, and the next condition starts
     // afresh.
@@ -117,6 +137,18 @@
     EXPECT_EQ(back[0].change, AlarmChange::kEnded);
     EXPECT_EQ(back[0].kind, AlarmKind::kLost);
 
+    // A raised alarm stands through the gap while the other channel's pending delay starts again.
+    Fed h(TwoChannelRules(0, 120));
+    EXPECT_EQ(h.At(0, 9, 61).size(), 1u);
+    h.e.NoAnswer(kRoom, 10);
+    EXPECT_EQ(h.e.Tick(190).size(), 1u);
+    const std::vector<AlarmEvent> found = h.At(300, 9, 61);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, AlarmKind::kLost);
+    ASSERT_EQ(h.e.Active().size(), 1u);
+    EXPECT_EQ(h.e.Active()[0].channel, "temp");
+    EXPECT_EQ(h.At(420, 9, 61).at(0).start, 300);
+
     // A delay pending when the instrument went away starts again after it.
     Fed g(60);
     g.At(0, 9);
@@ -125,5 +157,42 @@
     EXPECT_EQ(g.At(120, 9).at(0).start, 60);
 }
 
+TEST(AlarmEvaluator, ChannelsRaiseAndEndSeparately) {
+    Fed f(TwoChannelRules(0, 120));
+    const std::vector<AlarmEvent> first = f.At(0, 9, 61);
+    ASSERT_EQ(first.size(), 1u);  // hum waits for its own delay
+    EXPECT_EQ(first[0].channel, "temp");
+    // temp ends; hum, without a value here, keeps its pending start.
+    EXPECT_EQ(f.At(60, 5).at(0).change, AlarmChange::kEnded);
+    const std::vector<AlarmEvent> second = f.At(120, 5, 61);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].change, AlarmChange::kRaised);
+    EXPECT_EQ(second[0].limit, 60);
+    EXPECT_EQ(second[0].id, "QX450:A0200001/hum/0");
+    EXPECT_EQ(f.At(180, 5, 60).at(0).change, AlarmChange::kEnded);
+    EXPECT_TRUE(f.At(240, 5, 0).empty());  // hum has no low limit
+
+    // Both raised by one reading; one ending leaves the other active.
+    Fed g(TwoChannelRules(0, 0));
+    EXPECT_EQ(g.At(0, 9, 61).size(), 2u);
+    EXPECT_EQ(g.At(10, 9, 60).size(), 1u);
+    ASSERT_EQ(g.e.Active().size(), 1u);
+    EXPECT_EQ(g.e.Active()[0].channel, "temp");
+}
+
+TEST(AlarmEvaluator, IntervalIsTheShortestOfTheChannelsOutside) {
+    Fed f(TwoChannelRules(300, 0));
+    f.At(0, 9, 50);
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 600), 60);
+    f.At(60, 9, 61);  // temp pending, hum raised
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 600), 20);
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 30), 20);
+    f.At(80, 9, 60);
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 600), 60);
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 30), 30);
+    f.At(140, 5, 60);
+    EXPECT_EQ(f.e.IntervalFor(kRoom, 600), 600);
+}
+
 }  // namespace
 }  // namespace qx
